The counted tests of the rating table body look only at the kind of each line, so a body that shows the wrong song still passes. For 50 and 140 songs they check just the number of lines, so a misplaced group rule passes too. The positions also repeat every three rows, which makes each full group alike. For every count tested, please check that the right songs stand in order and that group rules stand in their places. Also cover counts that leave a group partly filled, a missing song after a group rule, and a body built directly from rows.

The parameterised `RatingRows` test turns the body into a string of kinds, B for a blank bar row, S for a song line and D for a dash line. It compares the length of that string with `expected_lines`, and compares the string itself with `c.kinds` when the case supplies one. Nothing in that test reads the text of an S line. A song line for the wrong song is therefore as good as one for the right song.

The two large counts are weaker still. Their `kinds` is empty, which the comment in `BodyCase` describes as checking the count only. For 50 songs the test asks for 133 lines and for 140 songs it asks for 373. A writer that put its dash lines before the third row of a group, or bunched them at the end, would still satisfy both numbers.

The choice of positions hides a further kind of mistake. The loop assigns `k % 3`, and three is also the size of a group. Every full group therefore holds positions 0, 1 and 2. Even if I compared the song lines as they are today, a writer that started again from the first position after each group rule would produce exactly the expected text.

With four songs, the present loop gives positions 0, 1, 2, 0. A writer that wrongly restarts after the group rule also shows position 0 in the fourth row, so the two bodies are identical. If the positions go round the whole song list instead, the same count gives 0, 1, 2, 3. The restarting writer then shows position 0 where position 3 belongs, and the comparison of song lines fails.

So I need two things together: a cycle that does not fit the group size, and a comparison of the song lines with those positions. `positions_round_the_list` takes the remainder by `ROW_CONTEST.songs.size()`, which is eight. All of these positions exist, so counts above eight still give ordinary rows. The property depends on the size of the list, so the test asserts that it is not a multiple of three, and the comment at `ROW_CONTEST` says so for whoever appends a song.

For the expected song lines I use `song_line`, which `contest/rating_table.h` declares as the song line without its line end. `song_lines_for` calls it on the result of `row_for_position` for each position, and `song_lines_in` picks the S lines out of the body by means of `line_kinds`. Both are vectors of strings, so a failure prints song lines as separate elements rather than one long text.

Using a production function to build an expectation carries a risk: if `song_line` were wrong, both sides could be wrong in the same way. I close that gap in the `SongLine` test, which already holds hand-written lines. It takes the row once, passes it to `write_song_row` as before, and also requires `song_line(row)` to equal `c.line`. The body tests then rest on a function that is itself held to literal text.

For the kinds at 50 and 140, spelling out strings of 133 and 373 letters would be unreadable. `expected_kinds` builds them from the documented rule instead, which puts a group rule before the fourth, seventh and later rows at that spacing. It counts rows from 1, so those rows are the ones after the first that leave a remainder of 1 when divided by three. For four rows it gives BSBSBSBDBSB, the same string as the hand-written case.

I keep the hand-written strings and the line-count formula alongside it. The strings are an independent statement of the layout, and they guard against a mistake in `expected_kinds` itself, because both are compared with the same `kinds`. For zero rows the loop does not run and the result is a single B, which agrees with the existing case for an empty table.

The present counts are 0, 1, 3, 4, 6, 7, 50 and 140. They sit on the group borders, but among the small ones none stops at two rows of a group. I add 2 and 5 for that, with 5 having its partial group behind a rule. I also add 9 and 10, which bring the third full group and the rule after it, and which run past the end of the eight-song list. Their strings have 23 and 27 letters, in line with the formula.

One more test should state a whole body across a group rule literally, so that the order does not depend on helpers alone. I use positions 2, 0, 1, 1, 200. The order is not ascending, and HARBOUR stands directly before and directly after the rule, so a writer that drops a repeated song is caught there. The empty last element of the expected lines is what `lines_of` gives for text that ends in a line end.

Position 200 lies past the song list. The header comment on `missing_song_row` says such a row has the same cells, so that the table still lines up around it. The expected row is the placeholder with "(position 200 is not in the song list)" in the player cell. I place it after the rule because a skipped or shifted row is most harmful there: every later row would belong to a different song from the one the judge expects.

The table body can also be built straight from `SongRow` values through `write_table_body`, which needs no contest tables. Its contract is the same text: rows in order, group rules between threes, and a closing blank bar row. I compare it with `write_rating_rows` for 0, 3, 4 and 10 rows. These cover the empty table, a full group without a rule, the first rule and a third one. I include `contest/rating_table.h` directly, because the tests now call what it declares.

I considered comparing the entire body in the counted test with a text assembled from bar rows, song lines and dash lines. That would be a single check, but one failure for 140 songs would print two long tables and leave the reader to work out whether the layout or the order of songs is wrong. Separate comparisons of kinds and song lines say at once whether the layout or the order of songs is wrong. Between them they still account for every non-empty line of the body.

@@ -1,4 +1,6 @@
-// The rating table's fixed lines and rows, checked column by column.
+// The rating table's fixed lines and rows, checked column by column, and its body, checked row by
+// row across the group rules.
+#include "contest/rating_table.h"
 #include "forms/table_rows.h"
 #include "forms/voting_form.h"
 
@@ -77,7 +79,9 @@
 
 // The last number of a song is its player, counted from 1 into `players`: 1 is "TrackPlay 2.1" and
 // 4 is the name with the line break. Rows are chosen by the positions noted beside the songs, so a
-// new song belongs at the end; even there it changes what position 8 shows.
+// new song belongs at the end; even there it changes what position 8 shows. The number of songs must
+// not be a multiple of three: RatingRows goes round the list, and its groups of three would then
+// start on the same few songs again and again.
 const TestContest ROW_CONTEST{
     .songs =
         {
@@ -113,7 +117,10 @@
     const SongLineCase& c = GetParam();
     const LoadedContest tables = load_tables(ROW_CONTEST);
     std::string form;
-    write_song_row(form, row_for_position(tables.view(), c.position));
+    const SongRow row = row_for_position(tables.view(), c.position);
+    write_song_row(form, row);
+    // RatingRows takes its expected song lines from song_line, so that is held to this table too.
+    EXPECT_EQ(song_line(row), c.line);
     EXPECT_EQ(form, std::string(BLANK_BAR_ROW) + c.line + "\n");
     EXPECT_EQ(bar_columns(c.line), c.bars);
 }
@@ -198,9 +205,54 @@
     return kinds;
 }
 
+// The kinds a body of `n` rows must show: a group rule before the fourth, seventh, ... row and a
+// closing blank bar row.
+std::string expected_kinds(std::size_t n) {
+    std::string kinds;
+    for (std::size_t row = 1; row <= n; ++row) {
+        // Rows count from 1, so the first row of every group leaves a remainder of 1.
+        if (row > 1 && row % 3 == 1) {
+            kinds += "BD";
+        }
+        kinds += "BS";
+    }
+    return kinds + "B";
+}
+
+// The song lines of a body in their order, without the fixed rows between them.
+std::vector<std::string> song_lines_in(std::string_view body) {
+    std::vector<std::string> songs;
+    for (const std::string& line : lines_of(body)) {
+        if (line_kinds(line) == "S") {
+            songs.push_back(line);
+        }
+    }
+    return songs;
+}
+
+// The song lines these positions must give, each made on its own.
+std::vector<std::string> song_lines_for(const ContestView& contest,
+                                        const std::vector<std::uint8_t>& positions) {
+    std::vector<std::string> songs;
+    for (const std::uint8_t p : positions) {
+        songs.push_back(song_line(row_for_position(contest, p)));
+    }
+    return songs;
+}
+
+// `n` positions that go round the songs of ROW_CONTEST. They all exist, so a count larger than the
+// song list still gives ordinary rows.
+std::vector<std::uint8_t> positions_round_the_list(std::size_t n) {
+    std::vector<std::uint8_t> positions(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        positions[k] = static_cast<std::uint8_t>(k % ROW_CONTEST.songs.size());
+    }
+    return positions;
+}
+
 struct BodyCase {
     std::size_t n;
-    std::string kinds; // empty: check the count only
+    std::string kinds; // written out by hand; empty where that would be too long to read
 };
 
 void PrintTo(const BodyCase& c, std::ostream* out) {
@@ -215,12 +267,9 @@
     const BodyCase& c = GetParam();
     const LoadedContest tables = load_tables(ROW_CONTEST);
     const std::size_t n = c.n;
-    std::vector<std::uint8_t> positions(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        // Cycles through positions 0, 1 and 2, which all exist, so a count larger than the song
-        // list still gives ordinary rows.
-        positions[k] = static_cast<std::uint8_t>(k % 3);
-    }
+    // Otherwise a body that starts again at the first song after a group rule could pass.
+    ASSERT_NE(ROW_CONTEST.songs.size() % 3, 0u);
+    const std::vector<std::uint8_t> positions = positions_round_the_list(n);
     std::string body;
     write_rating_rows(body, tables.view(), positions);
     const std::string kinds = line_kinds(body);
@@ -232,16 +281,24 @@
     if (!c.kinds.empty()) {
         EXPECT_EQ(kinds, c.kinds);
     }
-}
-
-// The counts sit around the group borders, at 3 and 4 and at 6 and 7. For 50 and 140 songs only
-// the number of lines is checked, 133 and 373.
-INSTANTIATE_TEST_SUITE_P(Counts, RatingRows,
-                         testing::Values(BodyCase{0, "B"}, BodyCase{1, "BSB"},
-                                         BodyCase{3, "BSBSBSB"}, BodyCase{4, "BSBSBSBDBSB"},
-                                         BodyCase{6, "BSBSBSBDBSBSBSB"},
-                                         BodyCase{7, "BSBSBSBDBSBSBSBDBSB"}, BodyCase{50, ""},
-                                         BodyCase{140, ""}));
+    // Holds for the long bodies too, whose kinds are not written out.
+    EXPECT_EQ(kinds, expected_kinds(n));
+    // The kinds only tell that some song line stands in a place; this tells that it is the right
+    // one.
+    EXPECT_EQ(song_lines_in(body), song_lines_for(tables.view(), positions));
+}
+
+// The counts sit around the group borders, at 3 and 4, at 6 and 7 and at 9 and 10; 2 and 5 leave
+// the last group with two rows. From 9 on the positions start again at the first of the eight
+// songs. For 50 and 140 songs, with 133 and 373 lines, the kinds are computed only.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RatingRows,
+    testing::Values(BodyCase{0, "B"}, BodyCase{1, "BSB"}, BodyCase{2, "BSBSB"},
+                    BodyCase{3, "BSBSBSB"}, BodyCase{4, "BSBSBSBDBSB"},
+                    BodyCase{5, "BSBSBSBDBSBSB"}, BodyCase{6, "BSBSBSBDBSBSBSB"},
+                    BodyCase{7, "BSBSBSBDBSBSBSBDBSB"}, BodyCase{9, "BSBSBSBDBSBSBSBDBSBSBSB"},
+                    BodyCase{10, "BSBSBSBDBSBSBSBDBSBSBSBDBSB"}, BodyCase{50, ""},
+                    BodyCase{140, ""}));
 
 // Three rows stay within one group, so the expected text is just the single rows in order plus the
 // closing blank bar row.
@@ -261,6 +318,52 @@
     // position 3.
     EXPECT_EQ(lines[1], lines[5]);
     EXPECT_EQ(lines[1].substr(0, 11), "DUSK   .S3M");
+}
+
+// A whole body written out, so the order across a group rule does not rest on the helpers above.
+TEST(RatingRows, CarryOnWithTheNextPositionAfterAGroupRule) {
+    const LoadedContest tables = load_tables(ROW_CONTEST);
+    // Position 1 stands on both sides of the group rule, and 200 is past the song list.
+    const std::vector<std::uint8_t> positions{2, 0, 1, 1, 200};
+    std::string body;
+    write_rating_rows(body, tables.view(), positions);
+    const std::string bars(BLANK_BAR_ROW.substr(0, BLANK_BAR_ROW.size() - 1));
+    const std::string dashes(GROUP_DASH_LINE.substr(0, GROUP_DASH_LINE.size() - 1));
+    const std::vector<std::string> expected{
+        bars,
+        "ECHOES1.    |      0 |           |     |           | ",
+        bars,
+        "MOONLIT.MOD | 123456 |           |     |           | TrackPlay 2.1",
+        bars,
+        "HARBOUR.XM  | 999999 |           |     |           | ModBox 1.07",
+        bars,
+        dashes,
+        bars,
+        "HARBOUR.XM  | 999999 |           |     |           | ModBox 1.07",
+        bars,
+        "(no song)   |      - |           |     |           | "
+        "(position 200 is not in the song list)",
+        bars,
+        "", // after the last line end
+    };
+    EXPECT_EQ(lines_of(body), expected);
+}
+
+// The body can be written from the rows alone, without the contest's tables.
+TEST(TableBody, IsTheSameFromRowsAsFromPositions) {
+    const LoadedContest tables = load_tables(ROW_CONTEST);
+    for (const unsigned n : {0u, 3u, 4u, 10u}) {
+        const std::vector<std::uint8_t> positions = positions_round_the_list(n);
+        std::vector<SongRow> rows;
+        for (const std::uint8_t p : positions) {
+            rows.push_back(row_for_position(tables.view(), p));
+        }
+        std::string from_positions;
+        write_rating_rows(from_positions, tables.view(), positions);
+        std::string from_rows;
+        write_table_body(from_rows, rows);
+        EXPECT_EQ(from_rows, from_positions) << n << " rows";
+    }
 }
 
 // The named cell layout is the one the lines above are checked against, so a
